When a passage in slightly larger type (within one point of its head) sits on a page of smaller body text, a head on one line is recognised, but a head of the same kind set over two lines of equal size gets no heading mark on either line. The exported document then shows it as ordinary text. Please have such a head marked on both lines when it clearly stands over a text of two or more lines. Passages whose opening lines are simply read a little larger must stay unmarked, and one-line heads must come out as they do today.

`standing_apart` groups the candidate lines into runs: two candidates belong together when their sizes differ by at most 1.0 pt and they are `stacked`. A run of at most `max_lines` lines passes as a heading, apart from a lone line that opens a paragraph and any line caught by `runs_on`. A longer run is taken for a passage of larger type, and there only `heads_passage` can rescue a line.

The gap is in `heads_passage`. It judges one candidate at a time and returns false as soon as another line of the run has `q.top <= p.top` or `q.font_pt >= p.font_pt`. So the only possible head is a single top line strictly larger than the rest of its run. With a head on two lines of equal size, the first line fails because the second is as large, and the second fails because the first is above it.

That contradicts the limits this code already uses. `HEAD_MAX_LINES` is 2, so two larger lines standing alone are accepted as a heading. The same two lines directly over text within one point of their size are rejected, only because the text joins their run.

Here is an example with a body size of 8 pt. Lines A and B are both 10 pt, with A at rows 100 to 140 ending at x 900, and B at rows 150 to 190 ending at x 800. Below them stand three 9-pt lines starting at row 200, the widest ending at x 1500, and the first of them starts with a capital. The left edges are equal and the gaps are 10 pixels, so all five lines form one run. Under the present lines A fails on B's size, B fails on A's position, and each 9-pt line fails because A is above it, so no line is marked.

I want the question to be about the top `n` lines of a run instead of one line. The smallest size among those lines must exceed the largest size below them, and each must end at least its own height short of the passage's measure, which is the rule the single line meets today. For the example, `n` of 1 fails because the largest size below A is 10. With `n` of 2 the largest size below is 9, the measure is 1500, and the ends at 900 and 800 are well short of 1460. Both lines are therefore returned.

This is easier when a run is an explicit list ordered from top to bottom than when it is a union-find array that every test has to search again. I move the grouping into `runs_of`, which uses the same size and `stacked` conditions and sorts each run by `top`. `heads_passage` can then address the head as the start of the list and the text as the remainder.

A simpler alternative would be to relax `q.font_pt >= p.font_pt` to a strict comparison. That would let the first line of a paragraph set entirely in one larger size qualify whenever it ends short of the measure, and it would still leave the second head line unmarked. Raising `max_lines` is no better, because it would turn short passages into headings outright.

The main risk is a paragraph whose first two lines are merely read a little larger. For heads of more than one line I therefore add two conditions. At least `PASSAGE_MIN_LINES`, that is 2, lines of the run must remain below the head, and the next line must not carry on the sentence of the last head line. If the first 9-pt line of the example started in lower case, it would follow B with a gap of 10 pixels against a limit of 20, and nothing would be marked, as today.

"Right under it and starting in lower case" is a test that `opens_paragraph` and `runs_on` already spell out as `follows` combined with `starts_lower_case`. The new condition needs the same pair, so I give it a name, `carries_on`, and use it in all three functions. In the two existing functions the conditions are the same as before; only their order changes in `opens_paragraph`, and these tests have no side effects.

The lines of a longer head must also satisfy `follows` from one to the next. Sorting by `top` alone could put two lines from neighbouring columns next to each other, and those are not one head. The strict check that the next line lies below the last head line keeps the present rule that a line level with the top one prevents a head.

`runs_on` needs care as well. If it were applied only line by line at the end, a two-line head could lose one line and keep the other. I check it for each head line inside `heads_passage`, so a passage's head is accepted or refused as a whole. Runs within `max_lines` still get the check per line in `standing_apart`.

`head_lines` tries one line first and then more, up to `max_lines`. When `n` is 1, the conditions amount to the present ones: topmost, strictly larger than the rest, short of the measure, not going on from a line above, and not opening a paragraph. So a one-line head that is accepted today is accepted first and alone. This also means that a run read at 10.5, 10, 9 and 9 pt keeps its mark on the top line only, which I prefer to changing a result that exists already.

Both callers build `cand` in ascending order and only set `is_heading` on the positions they get back. Since I now collect by run, I sort the result so that it comes back in ascending order as before. `_mark_headings` passes its own limit, so its larger passages gain the same treatment up to that limit. The comment in the header speaks only of the top line of a passage; that stays true, but it probably deserves an extra sentence later.

Tests should pin down the five-line example with both 10-pt lines marked and the 9-pt lines unmarked. The counterparts are a first text line in lower case, a second head line reaching the measure, and only one text line below the two larger ones; each should mark nothing. A one-line 10-pt head over 9-pt text should still be marked alone, and a passage of one uniform size should get no mark.

@@ -14,6 +14,9 @@
 
 constexpr double HEAD_MIN_RATIO = 1.08;
 constexpr size_t HEAD_MAX_LINES = 2;
+// A head of more than one line over a passage of its own run has at least
+// this many lines of text under it.
+constexpr size_t PASSAGE_MIN_LINES = 2;
 
 // One line right under the other, overlapping across: lines of one block.
 bool stacked(const Paragraph& a, const Paragraph& b) {
@@ -35,6 +38,11 @@
   return !u.empty() && text::is_letter(u[0]) && text::is_lower(u[0]);
 }
 
+// `b` goes on with the sentence of `a`: its next line, in lower case.
+bool carries_on(const Paragraph& a, const Paragraph& b) {
+  return follows(a, b) && starts_lower_case(b.text);
+}
+
 // `p` is the first line of a paragraph, read at a larger size than its next
 // line: that line goes on with the sentence (it starts in lower case), at the
 // paragraph's spacing, from the same left edge, and ends no further right
@@ -44,9 +52,8 @@
   const int h = std::max(p.bottom - p.top, 1);
   const int w = p.right - p.left;
   return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const ParagraphPtr& q) {
-    return q.get() != &p && follows(p, *q) &&
-           std::abs(q->left - p.left) <= h / 2 && q->right <= p.right + h / 2 && q->right - q->left >= 0.6 * w &&
-           starts_lower_case(q->text);
+    return q.get() != &p && carries_on(p, *q) && std::abs(q->left - p.left) <= h / 2 &&
+           q->right <= p.right + h / 2 && q->right - q->left >= 0.6 * w;
   });
 }
 
@@ -61,8 +68,7 @@
 bool runs_on(const Paragraph& p, const std::vector<ParagraphPtr>& paragraphs) {
   return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const ParagraphPtr& q) {
     if (q.get() == &p) return false;
-    return (long_as_text(p) && follows(p, *q) && starts_lower_case(q->text)) ||
-           (long_as_text(*q) && follows(*q, p) && starts_lower_case(p.text));
+    return (long_as_text(p) && carries_on(p, *q)) || (long_as_text(*q) && carries_on(*q, p));
   });
 }
 
@@ -71,24 +77,62 @@
   return i;
 }
 
-// Candidate `a` is the top line of its run (a passage of larger type), set
-// larger than every other line of the run, with no line above that it goes on
-// from, ending at least a line's height short of the passage's measure, and
-// not the first line of a paragraph read larger: the passage's head.
-bool heads_passage(const std::vector<ParagraphPtr>& paragraphs, const std::vector<size_t>& cand,
-                   std::vector<size_t>& up, size_t a) {
-  const Paragraph& p = *paragraphs[cand[a]];
+// The runs of the candidates: lines of one size (within 1 pt) stacked on one
+// another, as positions in `paragraphs`, top line first.
+std::vector<std::vector<size_t>> runs_of(const std::vector<ParagraphPtr>& paragraphs,
+                                         const std::vector<size_t>& cand) {
+  std::vector<size_t> up(cand.size());
+  std::iota(up.begin(), up.end(), size_t{0});
+  for (size_t a = 0; a < cand.size(); ++a)
+    for (size_t b = a + 1; b < cand.size(); ++b) {
+      const Paragraph &p = *paragraphs[cand[a]], &q = *paragraphs[cand[b]];
+      if (std::abs(p.font_pt - q.font_pt) <= 1.0 && stacked(p, q)) up[root(up, a)] = root(up, b);
+    }
+  std::vector<std::vector<size_t>> runs(cand.size());
+  for (size_t a = 0; a < cand.size(); ++a) runs[root(up, a)].push_back(cand[a]);
+  std::erase_if(runs, [](const std::vector<size_t>& run) { return run.empty(); });
+  for (auto& run : runs)
+    std::stable_sort(run.begin(), run.end(),
+                     [&](size_t a, size_t b) { return paragraphs[a]->top < paragraphs[b]->top; });
+  return runs;
+}
+
+// The top `n` lines of `run`, a passage of larger type, are its head: one
+// right under the other, each set larger than every line below them and
+// ending at least a line's height short of the passage's measure, with no
+// line above that they go on from, none a line of a running sentence, and
+// the last not the first line of a paragraph read larger. A head of more
+// than one line also stands over a text of some lines that does not go on
+// with its sentence.
+bool heads_passage(const std::vector<ParagraphPtr>& paragraphs, const std::vector<size_t>& run, size_t n) {
+  const Paragraph& p = *paragraphs[run[0]];
+  const Paragraph &last = *paragraphs[run[n - 1]], &next = *paragraphs[run[n]];
+  if (next.top <= last.top) return false;
+  if (n > 1 && (run.size() - n < PASSAGE_MIN_LINES || carries_on(last, next))) return false;
   int measure = p.right;
-  for (size_t b = 0; b < cand.size(); ++b) {
-    if (b == a || root(up, b) != root(up, a)) continue;
-    const Paragraph& q = *paragraphs[cand[b]];
-    if (q.top <= p.top || q.font_pt >= p.font_pt) return false;
+  double text_pt = 0.0;
+  for (size_t k = 0; k < run.size(); ++k) {
+    const Paragraph& q = *paragraphs[run[k]];
+    if (k >= n) text_pt = std::max(text_pt, q.font_pt);
     measure = std::max(measure, q.right);
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const Paragraph& q = *paragraphs[run[k]];
+    if (q.font_pt <= text_pt || q.right > measure - (q.bottom - q.top)) return false;
+    if (runs_on(q, paragraphs) || (k > 0 && !follows(*paragraphs[run[k - 1]], q))) return false;
   }
   const bool goes_on = std::any_of(paragraphs.begin(), paragraphs.end(), [&](const ParagraphPtr& q) {
     return q.get() != &p && follows(*q, p);
   });
-  return !goes_on && p.right <= measure - (p.bottom - p.top) && !opens_paragraph(p, paragraphs);
+  return !goes_on && !opens_paragraph(last, paragraphs);
+}
+
+// How many lines the head of `run`, a passage of more than `max_lines` lines,
+// takes: the fewest that make a head, at most `max_lines`; 0 for no head.
+size_t head_lines(const std::vector<ParagraphPtr>& paragraphs, const std::vector<size_t>& run, size_t max_lines) {
+  for (size_t n = 1; n <= max_lines; ++n)
+    if (heads_passage(paragraphs, run, n)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -124,24 +168,17 @@
 
 std::vector<size_t> detail::standing_apart(const std::vector<ParagraphPtr>& paragraphs,
                                            const std::vector<size_t>& cand, size_t max_lines) {
-  std::vector<size_t> up(cand.size());
-  std::iota(up.begin(), up.end(), size_t{0});
-  for (size_t a = 0; a < cand.size(); ++a)
-    for (size_t b = a + 1; b < cand.size(); ++b) {
-      const Paragraph &p = *paragraphs[cand[a]], &q = *paragraphs[cand[b]];
-      if (std::abs(p.font_pt - q.font_pt) <= 1.0 && stacked(p, q)) up[root(up, a)] = root(up, b);
-    }
-  std::vector<size_t> run_size(cand.size(), 0);
-  for (size_t a = 0; a < cand.size(); ++a) ++run_size[root(up, a)];
   std::vector<size_t> out;
-  for (size_t a = 0; a < cand.size(); ++a) {
-    const size_t n = run_size[root(up, a)];
-    if (n > max_lines ? !heads_passage(paragraphs, cand, up, a)
-                      : n == 1 && opens_paragraph(*paragraphs[cand[a]], paragraphs))
-      continue;
-    if (runs_on(*paragraphs[cand[a]], paragraphs)) continue;
-    out.push_back(cand[a]);
+  for (const std::vector<size_t>& run : runs_of(paragraphs, cand)) {
+    size_t n = run.size();
+    if (n > max_lines)
+      n = head_lines(paragraphs, run, max_lines);
+    else if (n == 1 && opens_paragraph(*paragraphs[run[0]], paragraphs))
+      n = 0;
+    for (size_t k = 0; k < n; ++k)
+      if (!runs_on(*paragraphs[run[k]], paragraphs)) out.push_back(run[k]);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
